The library screen's rule tests let several regressions through. If opening the captions tool also sent a link to the browser or used the application's own scheme, the stand-in workspace would not notice. The preview checks use only card widths that give whole points between the limits, so wrong rounding would pass. The card's padding, spacing and picture size, the grid's cell widths and row counts, two of the three plugin types, and repeated attempts to start the tool are unchecked. Please cover these cases without weakening the existing checks, so that a change to the screen's rules shows up here.

These tests guard the library screen's rules that need no widgets, and their weakness is that several of them prove less than their names claim. The clearest case is the test whose name ends in OpensNothing. It asks LibraryWorkspace whether files were opened or applications were looked up, but openBrowserURL in that class returns false and keeps no trace of the call. A rule that answered a failed start by sending the user to a web page would therefore pass.

The same hole exists for the application's own scheme. The Workspace interface has openApplicationSchemeURL, which is virtual with a default that refuses every address, and the stand-in does not override it. A call there is refused silently. The comment on the class says that it records what it is asked to do, so recording both kinds of address makes the class live up to that description.

I keep one list, addresses, for both methods. No test needs to tell a browser link from a scheme link, because the expectation is that neither is opened. Two lists would mean two checks in every test for the same question. Both methods still return false, so what the code under test receives from them does not change; the difference is only that the address is noted first.

With that list in place, the failed-start test gains a check that addresses is empty. The successful-start test gains the same check, plus one that lookups is empty. At present it verifies the number of starts and that no file was opened, although the comment above it says that the tool's start is all that happens. A needless application lookup before or after a good start would go unnoticed today.

I also want to pin down what happens on repeated clicks. The header says that openFinalCutPro tries to start the tool and returns an alert when it cannot. Nothing checks that a second failure produces a second alert, and this matters because alert statuses compare by identity: a status made separately never equals an earlier one, even with the same text. If the rule handed back a stored status, a form comparing old and new state would probably see no change, and the user's second click would appear to do nothing.

So the new test calls the rule twice with toolStarts left at its default of false, requires an alert both times, and checks that the two are not equal and that toolStarted is 2. It then sets toolStarts to true and calls once more, expecting no alert and a count of 3. That covers both the fresh alert and the recovery after a failure. I compare the statuses rather than their texts, because the message itself is already checked in the failed-start test.

For the card actions, the table has one pluginType row, for PluginType::effect. The type is carried inside the action, so a rule that treated a title or a transition chip differently would not be caught. I add rows for the other two types with Outcome::nothing on both screens, which is what the header promises for type buttons. The loop over the table already traces the action's description, so a failing row identifies itself.

The preview widths have a subtler gap. Each width in the table either lands on a limit or gives a whole number of points: 450 gives 180 and 500 gives 200. previewWidth rounds with std::lround, but truncation would satisfy the same rows. A card of 432 gives 172.8 points, so rounding yields 173 and truncation yields 172. At 554 the product is 221.6, which rounds to 222, while truncation gives 221. With the present rows both mistakes pass; with 432 and 554 in the table, both fail.

Rounding up is the opposite mistake, so I add 431 and 553 as well. Their products are 172.4 and 221.2, which must become 172 and 221, whereas rounding up would give 173 and 222. Together the four widths sit just inside the two limits. I also add a negative width, -20, because previewWidth treats anything below 0 as 0, and the result is then raised to the minimum of 172.

The two checks on rowMetrics, for previewHeight and height, sit at the end of the preview-width test even though neither depends on the card's width. I move them into a test of their own and add padding 14, spacing 18 and the requested picture size of 172 by 172, which are the values the layout header documents. Both existing checks survive with the same expected numbers. Keeping them in the width test would also work, but a failure in the padding would then be reported under a name about the preview's share.

For the grid, the column table proves that the third column exists at 1370 but not that it is absent just below. A width of 1369 plus the gap of 10 is 1379, and dividing by 460 gives just under 3, so two columns is right. I add that row, and -20 and 0, for which the metrics promise one column. An error of one point at the third column, or a zero result for an empty width, then becomes a failure.

Cells and rows are not exercised here at all, yet they decide how the library's cards are laid out as much as the column count does. At a width of 1000, two columns leave 990 after the gap, so each cell is 495 wide; at 910 each is exactly 450. A single column takes the whole 909, because this grid has no upper bound. I choose widths that divide evenly, since the interface does not say how a leftover point is rounded, and a test should not settle that by accident.

The row counts use partly filled rows, where a plain division would go wrong: three cards in two columns take two rows, and four cards in three columns also take two. I leave out a count of zero cards because the interface does not spell out that answer. The expectations follow from the declared rules, so the program itself needs no change. The comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,5 @@
-// The library screen's widget-free rules: where each card action goes, the preview's and the title's
-// sizes, the grid's columns, and opening Final Cut Pro.
+// The library screen's widget-free rules: where each card action goes, the card's measures, the
+// title's size, the grid's columns, cells and rows, and starting the captions tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
     // Mutable because applicationURL() is const and still has to note each lookup.
     mutable std::vector<std::vector<std::string>> lookups;
     std::vector<std::filesystem::path> opened;
+    // Every address it is asked to open, in the browser or through the application's own scheme.
+    std::vector<std::string> addresses;
     // The reply of startCaptionsTool(). It is false by default, so a test has to choose a
     // successful start.
     bool toolStarts = false;
@@ -36,7 +38,15 @@
     }
 
     bool isAvailable() const override { return true; }
-    bool openBrowserURL(const std::string&) override { return false; }
+    // Both kinds of address are refused, but noted first.
+    bool openBrowserURL(const std::string& url) override {
+        addresses.push_back(url);
+        return false;
+    }
+    bool openApplicationSchemeURL(const std::string& url) override {
+        addresses.push_back(url);
+        return false;
+    }
     bool openFile(const std::filesystem::path& file) override {
         opened.push_back(file);
         return true;
@@ -60,7 +70,9 @@
         {PluginActions::install(), Outcome::toggleInstall, Outcome::toggleInstall},
         {PluginActions::deletePlugin(), Outcome::deletePlugin, Outcome::deletePlugin},
         {PluginActions::openFCP(), Outcome::openFinalCutPro, Outcome::openFinalCutPro},
+        {PluginActions::pluginType(PluginType::title), Outcome::nothing, Outcome::nothing},
         {PluginActions::pluginType(PluginType::effect), Outcome::nothing, Outcome::nothing},
+        {PluginActions::pluginType(PluginType::transition), Outcome::nothing, Outcome::nothing},
         {PluginActions::switchStatus(), Outcome::nothing, Outcome::nothing},
     };
     for (const auto& row : rows) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(unaflow::AlertBuilder::buildAlert(*alert->status.style()).message, "Loomcut could not be started.");
     EXPECT_EQ(workspace.toolStarted, 1);
     EXPECT_TRUE(workspace.lookups.empty());
+    EXPECT_TRUE(workspace.addresses.empty());
     EXPECT_TRUE(workspace.opened.empty());
 }
 
@@ -89,8 +102,25 @@
     LibraryWorkspace workspace;
     workspace.toolStarts = true;
     EXPECT_FALSE(UserLibraryRowAction::openFinalCutPro(workspace).has_value());
+    EXPECT_TRUE(workspace.lookups.empty());
+    EXPECT_TRUE(workspace.addresses.empty());
     EXPECT_EQ(workspace.toolStarted, 1);
     EXPECT_TRUE(workspace.opened.empty());
+}
+
+// A failure is not remembered: each click tries the tool again. A second failure raises an alert of
+// its own, not equal to the first although the text is the same, and a later good start raises none.
+TEST(UserLibraryRowAction, EachClickTriesTheCaptionsToolAnew) {
+    LibraryWorkspace workspace;
+    const auto first = UserLibraryRowAction::openFinalCutPro(workspace);
+    const auto second = UserLibraryRowAction::openFinalCutPro(workspace);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*first == *second);
+    EXPECT_EQ(workspace.toolStarted, 2);
+    workspace.toolStarts = true;
+    EXPECT_FALSE(UserLibraryRowAction::openFinalCutPro(workspace).has_value());
+    EXPECT_EQ(workspace.toolStarted, 3);
 }
 
 // Four tenths of the card, held between 172 and 222. A card of 450 gives 180 and one of 500 gives
@@ -100,10 +130,24 @@
     const struct {
         int card;
         int preview;
-    } rows[] = {{0, 172}, {300, 172}, {430, 172}, {450, 180}, {500, 200}, {555, 222}, {1200, 222}};
+    } rows[] = {
+        {-20, 172}, {0, 172}, {300, 172}, {430, 172}, {450, 180}, {500, 200}, {555, 222}, {1200, 222},
+        // Rounded to the nearest whole point: 172.4, 172.8, 221.2 and 221.6.
+        {431, 172}, {432, 173}, {553, 221}, {554, 222},
+    };
     for (const auto& row : rows) EXPECT_EQ(UserLibraryLayout::previewWidth(row.card), row.preview) << row.card;
-    EXPECT_EQ(UserLibraryLayout::rowMetrics().previewHeight, 172);
-    EXPECT_EQ(UserLibraryLayout::rowMetrics().height, 200);
+}
+
+// The card's other measures are fixed: 200 high and padded 14, with 18 between the preview and the
+// texts, and a preview 172 high whose picture is asked for as a square of 172.
+TEST(UserLibraryLayout, TheCardsOtherMeasuresAreFixed) {
+    const auto& metrics = UserLibraryLayout::rowMetrics();
+    EXPECT_EQ(metrics.height, 200);
+    EXPECT_EQ(metrics.padding, 14);
+    EXPECT_EQ(metrics.spacing, 18);
+    EXPECT_EQ(metrics.previewHeight, 172);
+    EXPECT_EQ(metrics.imageRequestWidth, 172);
+    EXPECT_EQ(metrics.imageRequestHeight, 172);
 }
 
 TEST(UserLibraryLayout, TitleSizeAndGridColumnsFollowTheWidth) {
@@ -115,8 +159,28 @@
     const struct {
         int width;
         int columns;
-    } rows[] = {{300, 1}, {909, 1}, {910, 2}, {1000, 2}, {1370, 3}};
+    } rows[] = {{-20, 1}, {0, 1}, {300, 1}, {909, 1}, {910, 2}, {1000, 2}, {1369, 2}, {1370, 3}};
     for (const auto& row : rows) EXPECT_EQ(UserLibraryLayout::gridColumns.columns(row.width), row.columns) << row.width;
+}
+
+// The columns share what the gaps of 10 leave, with no upper bound: 909 is one cell, 910 two of 450.
+// A partly filled row counts as a whole one.
+TEST(UserLibraryLayout, CellsShareTheWidthAndFillRows) {
+    const auto& grid = UserLibraryLayout::gridColumns;
+    const struct {
+        int width;
+        int cell;
+    } cells[] = {{-20, 0}, {0, 0}, {300, 300}, {909, 909}, {910, 450}, {1000, 495}, {1370, 450}};
+    for (const auto& row : cells) EXPECT_EQ(grid.cellWidth(row.width), row.cell) << row.width;
+
+    const struct {
+        int count;
+        int width;
+        int rows;
+    } fills[] = {{1, 910, 1}, {2, 910, 1}, {3, 910, 2}, {3, 300, 3}, {3, 1370, 1}, {4, 1370, 2}};
+    for (const auto& fill : fills) {
+        EXPECT_EQ(grid.rows(fill.count, fill.width), fill.rows) << fill.count << " in " << fill.width;
+    }
 }
 
 }  // namespace
